The order of the further layouts table decides which reader gets a file first, yet the rules behind that order exist only in comments. A row can be moved ahead of one it must follow, share a name with another row, or have a blank name or description or wrong fill bits, and the program still builds. Such a slip would show only as a recording that is read wrongly or described badly. We want these mistakes to stop the build with a message that says what is wrong. The present rows, their order and what callers receive must stay as they are.

The table is a constexpr array, and the position of a row is its priority, as the comment at the top says. That makes the order part of the behaviour: the extraction goes through the rows that `furtherLayouts` returns, so moving a row changes which reader sees a file first. Nothing in the present code treats the order as more than the sequence in which somebody typed the rows.

Two of the reasons for the order are written down as prose. The comment above `kFurtherLayouts` says that LIGOGPSINFO comes first because its records sit where other rows look too. The comment above `readGpmdScaledPairs` says that the gpmf-track row goes before it, because both readers look at "gpmd" tracks. A person who sorts the table or inserts a row in a convenient spot can break either rule, and the compiler accepts the result.

The content of a row has the same weakness. `FurtherLayout` is a plain aggregate of two strings, an unsigned and a function pointer. The type of the reader is checked, so a reader with the wrong signature does not compile. An empty description, a name copied from the row above or a `fills` value without `FillsGps` all compile, although the header that defines `LayoutFills` says that a layout fills positions always.

Since the table is already constexpr, the compiler can check it, and static_assert is the natural tool. A runtime check inside `furtherLayouts` would repeat the work on each call, and it would need some way of reporting a fault that the function's signature does not offer. A test could cover the same ground, but it speaks up only when somebody runs it, while the person who edits the table always has to compile it. The checks also belong beside the rows whose order they explain.

For the order I prefer a small list of pairs, `kOrderRules`, to a rule that fixes the full sequence. Many neighbouring rows probably have no claim on each other, and pinning all of them would make each harmless move a build error. A pair states one dependency, and a short comment beside it gives the reason. The pairs I want are gpmf-track before gpmd-scaled-pairs, gpmd-scaled-pairs before text-track, text-track-gga before text-track, and nmea-free-box before nmea-atom. The first is stated in the existing comment. The other three follow from what the rows say they recognise, because in each pair both rows can look at the same kind of track or box.

The two ends of the table need a firmer statement than a pair. LIGOGPSINFO has to precede all other rows, so its position must be 0. The header promises that the rows which may scan the media data come last, so gpmf-scanned must be the last but one and freegps-blocks the last. A new row appended at the bottom out of habit would then fail the build, which I think is right, because a reader that does no scanning belongs above those two. If another scanning layout arrives, its author has to extend that assertion deliberately.

All these checks rest on one helper, `rowOf`, which returns the position of the first row with a given name, or the row count when no row has it. The fallback value matters for a misspelt or renamed row. If the earlier name of a pair is missing, its position equals the row count and cannot be below the later one. If the later name is missing, the bound against the row count fails. So a rule cannot quietly stop applying because somebody renamed a row.

Take gpmd-scaled-pairs placed directly after the LIGOGPSINFO row, with gpmf-track behind it. Today this compiles, and a "gpmd" track goes to the reader of fixed records first. With the rules in place, `rowOf` gives 2 for gpmf-track and 1 for gpmd-scaled-pairs, so `orderRulesHold` returns false and the build stops with the message about `kOrderRules`. With the present order the values are 1 and 2, and the rule holds.

The row checks behave in a similar way. A row whose `fills` is `OwnClock` alone has the value 4, which shares no bit with `FillsGps`, so `rowsAreSound` rejects it. A value of 9 contains `FillsGps` but also a bit that `LayoutFills` does not define, so it is rejected as well. For a second row named text-track, `rowOf` returns the position of the first one, which differs from the second row's own position, and `namesAreDistinct` returns false.

I leave the reader pointer out of `rowsAreSound`. Comparing a function's address with null in a constant expression is something that some compilers probably refuse under sanitizer options, and the signature is already checked by the type. The comparisons of names use std::string_view, which is constexpr in C++17. The file already depends on that version through std::size, so the only new include is <string_view>.

The comment on `furtherLayouts` also states the row count as 22, which turns false with the next row, so it should describe the value without the number. The function body stays the same, and callers get the same pointer and count. No new runtime test is needed, since a successful build is itself the proof that the present table satisfies the rules. To try the checks by hand, it is enough to swap a pair from `kOrderRules`, repeat a name or clear a `FillsGps` bit, and confirm that each gives its own message.

@@ -3,18 +3,21 @@
  * row pairs a probe name, a description in words, its LayoutFills bits and the reader declared
  * above it. furtherLayouts hands out the table and its row count, and a row's position in the
  * table is its priority. Adding a layout takes both a declaration and a row, and the reader must
- * match FurtherReader for the row to hold it.
+ * match FurtherReader for the row to hold it. The checks below the table stop the build when a
+ * row is unsound, repeats a name or stands where its reader would be tried too early or too late.
  */
 #include "furtherlayouts.h"
 
 #include <iterator>
+#include <string_view>
 
 // One declaration and one row per layout; the reader lives in its own file under this folder.
 bool readLigoGps(VideoIndex &video, LayoutRead *read);
 bool readGpmfTrack(VideoIndex &video, LayoutRead *read);
 // Both this reader and readGpmfTrack look at "gpmd" tracks. The gpmf-track row goes first, but
 // readGpmfTrack passes over a track whose samples do not begin with a DEVC container, so a "gpmd"
-// track of another layout is left for later rows such as this one.
+// track of another layout is left for later rows such as this one. kOrderRules keeps the two rows
+// in that order.
 bool readGpmdScaledPairs(VideoIndex &video, LayoutRead *read);
 bool readSsmdTrack(VideoIndex &video, LayoutRead *read);
 bool readDjmdTrack(VideoIndex &video, LayoutRead *read);
@@ -43,7 +46,8 @@
 namespace {
 namespace furtherlayouts {
 // LIGOGPSINFO first: its records sit where other rows look too (gpmd samples, freeGPS blocks,
-// the top-level udta), and its tag tells it apart before they misread the bytes.
+// the top-level udta), and its tag tells it apart before they misread the bytes. The rows that may
+// scan the media data go last. Both ends are checked below the table.
 constexpr FurtherLayout kFurtherLayouts[] = {
     {"ligogps", "a LIGOGPSINFO directory in freeGPS blocks, a skip atom, a trailer, gpmd samples, "
      "or LIGOGPSINFO JSON in a udta atom",
@@ -93,10 +97,76 @@
     {"freegps-blocks", "\"freeGPS \" blocks, listed by a \"gps \" index or found by scanning",
      FillsGps | FillsGSensor | OwnClock, readFreeGpsBlocks},
 };
+
+// Two rows that can look at the same bytes, and which of them must be tried first. A new row that
+// depends on its place next to another gets a pair here.
+struct OrderRule
+{
+    std::string_view earlier;
+    std::string_view later;
+};
+constexpr OrderRule kOrderRules[] = {
+    // All three take "gpmd" tracks: GPMF items, then fixed records, then text.
+    {"gpmf-track", "gpmd-scaled-pairs"},
+    {"gpmd-scaled-pairs", "text-track"},
+    // Both take subtitle tracks of GPS text; the row for one kind of text precedes the general one.
+    {"text-track-gga", "text-track"},
+    // Both look in a "free" box.
+    {"nmea-free-box", "nmea-atom"},
+};
+
+// The position of the first row called name, or the row count when no row is.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    std::size_t row = 0;
+    while (row < std::size(kFurtherLayouts) && name != kFurtherLayouts[row].name)
+        ++row;
+    return row;
+}
+
+// Every row has a name and a description, fills positions and sets no bit LayoutFills lacks.
+constexpr bool rowsAreSound()
+{
+    for (const FurtherLayout &row : kFurtherLayouts) {
+        if (std::string_view(row.name).empty() || std::string_view(row.recognisedBy).empty())
+            return false;
+        if ((row.fills & FillsGps) == 0 || (row.fills & ~(FillsGps | FillsGSensor | OwnClock)) != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t row = 0; row < std::size(kFurtherLayouts); ++row) {
+        if (rowOf(kFurtherLayouts[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+// False also when a rule names a row the table does not have.
+constexpr bool orderRulesHold()
+{
+    for (const OrderRule &rule : kOrderRules) {
+        const std::size_t later = rowOf(rule.later);
+        if (later == std::size(kFurtherLayouts) || rowOf(rule.earlier) >= later)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreSound(), "a further layout lacks a name, a description or valid fill bits");
+static_assert(namesAreDistinct(), "two further layouts share a probe name");
+static_assert(orderRulesHold(), "a further layout stands out of the order kOrderRules asks for");
+static_assert(rowOf("ligogps") == 0, "the ligogps row must be tried before all others");
+static_assert(rowOf("gpmf-scanned") + 2 == std::size(kFurtherLayouts)
+                  && rowOf("freegps-blocks") + 1 == std::size(kFurtherLayouts),
+              "the rows that may scan the media data must be the last ones");
 } // namespace furtherlayouts
 } // namespace
 
-// Writes the row count, 22, through count, which must not be null. The returned pointer is to an
+// Writes the row count through count, which must not be null. The returned pointer is to an
 // array of static storage, so it stays valid for the whole run and callers may keep it.
 const FurtherLayout *furtherLayouts(std::size_t *count)
 {
